The snapshot reader tests cannot tell apart two on/off parameters that share a default. One test flips each switch away from its default, and the other gives the switches the same value together. If the processor filled one gate step from another step with the same default, the tests would still pass, although the gate would play the wrong pattern. We want the tests to fail when any switch's snapshot field follows a different switch, both for values set through the host and for raw values right at the one-half threshold. The existing checks must stay.

The first test claims that every parameter gets a different value, so that a field read from the wrong parameter shows. For the continuous parameters and the choices that claim can hold, because they have room for distinct values. It cannot hold for switches. A switch is set with `e.defaultValue > 0.5f ? 0.0f : 1.0f`, so there are only two possible values, and the default alone decides which one a switch gets.

The check has the same limit. Both the flag branch and the gate step branch compare the snapshot with `e.defaultValue <= 0.5f`. Two switches with the same default are therefore written with the same value and expected to read the same value. If the processor crossed them over, both comparisons would still succeed, so the test says nothing about which of the two filled which field.

This matters because most switches share a default with several others. In the program's parameter table, nine of the sixteen gate steps default to on and seven to off, and the sting zone defaults to on as well. A crossed pair within either group is just the kind of mistake this test is named for. It would reach a user as a gate pattern whose steps answer to the wrong buttons.

A concrete case is gate steps 0 and 2, which both default to on. The present test sets both to 0.0f and expects both to be off. Suppose `gateSteps[0]` were filled from the parameter of step 2: it would read 0.0f, come out off, and match. With the new test, step 0 is turned on while step 2 stays off. The faulty field reads off where on is expected, and the failure message names `gate0`.

The fix follows from having only two values: since one arrangement cannot separate seventeen switches, I need several. The simplest arrangement to read is to make each switch in turn the odd one out. I set every switch to one value, move a single one to the other, read the snapshot and expect that only the field belonging to the moved switch differs. Then I put it back and go on to the next.

I considered a binary code instead, where each switch gets a number and five rounds set the switches by its bits. That separates seventeen switches with fewer reads, but a failure would then have to be decoded by hand. With one switch moving at a time, the message gives the field that is wrong and the switch that was moved, which is practically the diagnosis. With seventeen switches the extra reads hardly matter.

I run the walk in both directions: one switch on among switches that are off, then one off among switches that are on. The first direction alone already exposes a field that follows another switch. The second also catches a field that combines two switches. For example, a step that came on when either of two parameters was on would fail in the first direction, while one that needed both to be on is visible there only in its own turn. Doing both keeps the rule plain: a field equals its own switch and nothing else.

The values in the new test go through `setValueNotifyingHost`, the same route the first test takes, so it covers what a host or the editor would do. The threshold test works on raw values instead, and it deserves the same treatment, because a switch there is probably compared only while the others hold the same value. At its end I put every switch at exactly 0.5f and raise one at a time to 0.50001f.

The expected values at that edge follow from the rule the test already states, that a switch needs more than one half. With `gate5` at 0.50001f and the rest at 0.5f, `gateSteps[5]` must be true and every other switch must be false. If the comparison accepted 0.5f itself, all the others would read on and fail. If a field followed a different switch, it would fail in its own turn. One loop pins both the bound and the source.

Both walks need the same check, so it belongs in one helper, `expectOddOneOut`, which reads the snapshot and compares every switch. It identifies the moved entry by address, which is safe because the caller passes the list and an element of that same list. The expression `(&e == &odd) == oddIsOn` gives `oddIsOn` for the moved switch and the opposite for the rest, so one line serves both directions.

A switch lives in one of two places in the snapshot: behind a member pointer to a bool, or in `gateSteps` under an index. The first test spells that out with two branches that carry the same expected value. I want the new checks to treat both kinds alike, so a small `isOn` makes the distinction once. The first test can then use it in its final `else`, and its comparison stays the same for flags and gate steps.

The list of switches comes from `expectedOrder`, the tests' own record, and not from the processor's table. Deriving it from the table would let an error there confirm itself. A filtered list carries one risk: if the filter matched nothing, the loops would pass without checking anything. The new test therefore first asserts that the list has `numGateSteps + 1` entries, which is the gate steps plus the sting zone.

Two comments in the first test need mending, because they promise for all parameters what is true only of the continuous ones and the choices. I narrow both, and the first one names the test that covers the switches, so that nobody later relies on the flip from the defaults for more than it shows. The opening comment of the file also gets a sentence on switches being moved one at a time, as that is now part of what the tests do.

Nothing in the processor has to change, and I expect the new checks to pass as it stands, since the reader probably takes each field from the id in its own table entry. What they pin down is that each switch field is on exactly when its own parameter is above one half, whatever the other switches hold. Every read after the first also starts from a record that an earlier read has filled, so a switch field that failed to return to its resting value would show in the next turn.

@@ -3,8 +3,9 @@
  * what prepareToPlay resets. The tests write parameters either through the host-facing normalised
  * setter or straight into the raw atomics. They then call readParameterSnapshot and read the
  * record back through inspect(). Continuous fields must equal the stored value exactly, choices
- * must be truncated indexes, and switches must be on only above one half. The sample rate is left
- * to prepareToPlay.
+ * must be truncated indexes, and switches must be on only above one half. A switch has just two
+ * values, too few to give each its own, so the switches are also moved one at a time. The sample
+ * rate is left to prepareToPlay.
  */
 #include "engine/SynthEngine.h"
 #include "processor/ExpectedParameterOrder.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Snapshot = morvane::ParameterSnapshot;
+using ExpectedParameter = morvane_test::ExpectedParameter;
 
 // Returns the atomic the processor keeps in plain units for the parameter, so a test can write
 // values that bypass normalisation and rounding.
@@ -26,6 +29,44 @@
     EXPECT_NE (value, nullptr) << id;
     return *value;
 }
+
+// Every switch in host order: the entries with neither a real nor an index field, which are the
+// flags and the gate steps.
+std::vector<ExpectedParameter> expectedSwitches()
+{
+    std::vector<ExpectedParameter> switches;
+    for (const auto& e : morvane_test::expectedOrder())
+        if (e.field.real == nullptr && e.field.index == nullptr)
+            switches.push_back (e);
+    return switches;
+}
+
+// The snapshot's value of a switch, be it a flag or a gate step.
+bool isOn (const Snapshot& snapshot, const ExpectedParameter& e)
+{
+    return e.field.flag != nullptr ? snapshot.*e.field.flag : snapshot.gateSteps[e.field.gateStep];
+}
+
+// Sets a switch the way a host does.
+void setSwitch (MorvaneProcessor& processor, const ExpectedParameter& e, bool on)
+{
+    auto* parameter = processor.parameters.getParameter (e.id);
+    ASSERT_NE (parameter, nullptr) << e.id;
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// Reads the snapshot and expects one switch at oddIsOn and every other switch at the opposite. odd
+// must be an element of switches, since it is recognised by its address.
+void expectOddOneOut (MorvaneProcessor& processor,
+                      const std::vector<ExpectedParameter>& switches,
+                      const ExpectedParameter& odd,
+                      bool oddIsOn)
+{
+    processor.readParameterSnapshot();
+    const auto& p = processor.inspect().engine.params;
+    for (const auto& e : switches)
+        EXPECT_EQ (isOn (p, e), (&e == &odd) == oddIsOn) << e.id << " while only " << odd.id << " is moved";
+}
 } // namespace
 
 TEST (ParameterSnapshotReader, EveryFieldComesFromItsOwnParameter)
@@ -33,9 +74,10 @@
     auto processor = std::make_unique<MorvaneProcessor>();
     const auto& expected = morvane_test::expectedOrder();
 
-    // A different value for every parameter, so a field read from the wrong one shows: continuous ones at
-    // distinct normalised values, the choices at distinct indexes none of which is its default, switches
-    // away from their defaults.
+    // A different value for every continuous parameter and every choice, so a field read from the wrong one
+    // shows: continuous ones at distinct normalised values, the choices at distinct indexes none of which
+    // is its default. Switches only move away from their defaults, so those that share a default share
+    // their value too; EverySwitchMovesOnlyItsOwnField tells them apart.
     const auto choiceIndex = [] (int choice, float maximum) { return (choice + 2) % (static_cast<int> (maximum) + 1); };
     // i counts parameters from 1, giving the continuous ones normalised values i/73; for example,
     // the tenth gets 10/73 ≈ 0.137.
@@ -59,8 +101,8 @@
             parameter->setValueNotifyingHost (e.defaultValue > 0.5f ? 0.0f : 1.0f);
     }
 
-    // The snapshot is read once, after every parameter has been set, so a field read from another
-    // parameter would show that parameter's distinct value.
+    // The snapshot is read once, after every parameter has been set, so a continuous or choice field
+    // read from another parameter would show that parameter's distinct value.
     processor->readParameterSnapshot();
     const auto& p = processor->inspect().engine.params;
     // Restarting the counter replays the same choice indexes, which holds only because both loops
@@ -78,10 +120,31 @@
             EXPECT_EQ (p.*e.field.real, value) << e.id;
         else if (e.field.index != nullptr)
             EXPECT_EQ (p.*e.field.index, choiceIndex (choice++, e.maximum)) << e.id;
-        else if (e.field.flag != nullptr)
-            EXPECT_EQ (p.*e.field.flag, e.defaultValue <= 0.5f) << e.id;
         else
-            EXPECT_EQ (p.gateSteps[e.field.gateStep], e.defaultValue <= 0.5f) << e.id;
+            EXPECT_EQ (isOn (p, e), e.defaultValue <= 0.5f) << e.id;
+    }
+}
+
+// Each switch in turn is the odd one out: on among switches that are off, then off among switches
+// that are on. A field filled from another switch stays behind in its own turn, even where the two
+// share a default.
+TEST (ParameterSnapshotReader, EverySwitchMovesOnlyItsOwnField)
+{
+    auto processor = std::make_unique<MorvaneProcessor>();
+    const auto switches = expectedSwitches();
+    // The gate steps and the sting zone; an empty list would let the loops below pass unchecked.
+    ASSERT_EQ (switches.size(), static_cast<size_t> (morvane::numGateSteps + 1));
+
+    for (const bool oddIsOn : {true, false})
+    {
+        for (const auto& e : switches)
+            setSwitch (*processor, e, !oddIsOn);
+        for (const auto& odd : switches)
+        {
+            setSwitch (*processor, odd, oddIsOn);
+            expectOddOneOut (*processor, switches, odd, oddIsOn);
+            setSwitch (*processor, odd, !oddIsOn);
+        }
     }
 }
 
@@ -125,6 +188,18 @@
         for (const auto& c : choices)
             EXPECT_EQ (p.*c.field, c.index) << c.id;
     }
+
+    // The same edge for one switch at a time, written by id: a switch just above one half must turn
+    // on alone while all the others sit at exactly one half.
+    const auto switchEntries = expectedSwitches();
+    for (const auto& e : switchEntries)
+        raw (*processor, e.id) = 0.5f;
+    for (const auto& odd : switchEntries)
+    {
+        raw (*processor, odd.id) = 0.50001f;
+        expectOddOneOut (*processor, switchEntries, odd, true);
+        raw (*processor, odd.id) = 0.5f;
+    }
 }
 
 // The record holds 48000 before any prepareToPlay, and readParameterSnapshot does not overwrite
